The scroll bar drag test is meant to fail when the thumb leaps to its target instead of being dragged there, but its guard counts mouse moves rather than positions of the bar. A bar that leaps most of the way and then sits still still passes. The test should fail on such leaps, and on a bar that moves backwards, so that a pass really means a gradual drag.

The guard after the release is `EXPECT_GT(steps, 10)`, and its comment says that it catches a thumb that jumps straight to 43. In the loop, however, `++steps` runs for every mouse move at which the position is not 0, whether or not the bar has moved since the previous one. So `steps` is the number of pixels spent off 0, which says little about how many positions the bar took.

Suppose the first pixel takes the bar from 0 to 42, the bar stays there for ten more pixels and the twelfth pixel brings 43. Under the present lines `steps` ends at 12, the final position is 43 and the guard is satisfied, although the bar took just two positions. Counting a step only when the position differs from the previous one gives 2 for the same run, and the guard fails as intended.

Counting changes alone is not enough, though. A bar that leaps from 0 to 30 and then advances by one per pixel takes 14 different positions, which is still more than 10. I therefore also bound the advance at each pixel. The limit of 4 fits the existing count: 43 cannot be reached in ten advances of at most 4, so at least eleven are needed. It should also hold for the real bar. Qt maps pixels to values linearly up to rounding, and a test that passes today has spent at least eleven pixels getting to 43, which is under 4 units per pixel. I could derive the limit from the groove and slider rectangles instead, but that would repeat the style's arithmetic in the test, and a fixed limit tied to the count is easier to check. With the new lines the leap to 30 stops the test at that pixel, and so does the leap to 42.

The pointer only goes to the right, so the position must never fall, and I assert that too. Without it, a bar that swings back and forth would collect steps from each change. An unchanged position remains legal, because on a long bar several pixels share one value. Such a pixel is no longer counted, but off 0 the gauge is still compared with the bar there. The `continue` at 0 stays, and it comes after the new checks and the update of `last`, so that a fall back to 0 is caught like any other.

Both new checks are `ASSERT`s that name the pixel, like the neighbouring comparison, because one bad advance would otherwise be followed by more output of little use. The threshold of 10 stays as it is, but now it applies to positions, so it is stricter than before. The advance limit already implies the count once 43 is reached, yet I keep the count because it states the purpose of the test directly. The comments on the guard and on the first pixels have to change with the meaning of `steps`.

@@ -399,7 +399,13 @@
     // The button stays down through the whole loop; the moves drag the thumb only while it is
     // held.
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    // Counts the positions the bar takes, not the pixels: on a long bar several pixels share one
+    // position.
     int steps = 0;
+    int last = form->scbValue->Position();
+    // The most the bar may advance for one pixel. It agrees with the count checked after the
+    // release: advances of at most 4 need at least 11 positions to reach 43.
+    const int maxAdvance = 4;
     // Declared outside the loop so that the release lands on the last pixel reached and does not
     // move the thumb again.
     QPoint at = grip;
@@ -408,18 +414,24 @@
         at = grip + QPoint(dx, 0);
         QTest::mouseMove(bar, at);
         const int pos = form->scbValue->Position();
-        // The first pixels may be too few to move the bar off 0, and they are not counted as
-        // steps.
+        // The pointer only goes to the right, so the bar may stay or advance a little, but it may
+        // neither go back nor leap ahead.
+        ASSERT_GE(pos, last) << "at pixel " << dx;
+        ASSERT_LE(pos - last, maxAdvance) << "at pixel " << dx;
+        // A pixel that leaves the bar where it was is not a step.
+        if (pos != last) ++steps;
+        last = pos;
+        // The first pixels may be too few to move the bar off 0, and then there is no change yet
+        // for the gauge to follow.
         if (pos == 0) continue;
-        ++steps;
         // ASSERT rather than EXPECT, so the first mismatch ends the test instead of repeating at
         // every further pixel.
         ASSERT_EQ(form->lxgDemo->LXValue(), pos) << "at pixel " << dx;
         ASSERT_EQ(form->lblValue->Caption(), IntToStr(pos) + "%") << "at pixel " << dx;
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-    // Guards against a thumb that jumps straight to 43, which would satisfy all the checks below
-    // without the gauge having followed a drag.
+    // Guards against a thumb that reaches 43 by way of a few positions only, which would satisfy
+    // all the checks below without the gauge having followed a drag.
     EXPECT_GT(steps, 10);
     EXPECT_EQ(form->scbValue->Position(), 43);
     EXPECT_EQ(bar->value(), 43);
